The content JSON tests check writing and reading apart, so no test shows that a message we write comes back intact through both readers. They also stop at a text the layout reader declines, without asking whether the JSON library then reads it, and they never give the layout reader a view that ends inside a larger buffer. Please cover these three gaps, along with more malformed UTF-8 and escapes, and JSON members of the wrong kind. A mismatch here would garble chat messages, so the tests should catch it. Library behaviour stays unchanged.

The writer test compares the result of makeMessageContent with an expected text and goes no further. That pins the bytes that other clients receive, but it says nothing about whether our own readers recover the data from those bytes. The content has two readers: readMessageContent, which goes through the JSON library, and readCanonicalContent, which is meant for exactly the layout we write. The natural property to check is that both return the data and type that went into the writer.

I want that property in one helper, expectReadsBack, because two tests need it. It takes the data and the type, calls makeMessageContent itself, and asserts that the result is not empty. It then runs both readers on the same JSON and compares data, type and version with what went in. The expected version is kTextContentVersion, which the library's header defines as 1, the same number that the expected texts in the writer test contain.

The helper can use ASSERT_TRUE safely because it returns void. A failed assertion leaves only the helper, so the calling loop goes on to its next input. Each caller sets a SCOPED_TRACE, so a failure still says which input caused it. The layout reader's version starts at -99, so a reader that returns true without setting the version fails the comparison.

In the writer test, I call the helper only where the expected JSON is not empty. An empty result is the documented answer for data that is not valid UTF-8, and there is nothing to read back then. I also want a backslash in that table, since a path such as C:\new must be written with the backslash doubled. If it were written singly, a reader would take \n as a line break. Two more inputs must give no JSON: a string that is cut inside a three-byte character, and an encoded surrogate.

A handful of table rows cannot cover the escapes well. The JSON writer has to escape control characters, and the layout reader has its own code to undo that, so the two can disagree on a single character. A loop over codes 1 to 127 is cheap and leaves no choice of samples to argue about. Each character goes through once alone and once between the letter a and the digit 0. The digit matters because a decoder that reads too many hexadecimal digits after \u would swallow it.

Take code 1 as an example. At present the writer loop has no input with that character, so a layout reader that mishandled its escape would pass unnoticed. Under the new loop the data is one byte with the value 1, the JSON probably contains \u0001, and both readers must return that single byte. I don't pin the spelling of the escape, because it is the JSON library's choice. Only the round trip is required.

NUL stays out of the loop deliberately. The header says that the layout reader returns false for a NUL, so the helper's demand that both readers succeed would be wrong for it. What the general reader does with a NUL depends on how the JSON library is called, and I have no basis for a firm expectation there.

Beyond ASCII, I want characters of two, three and four bytes near the limits of each length, including the two next to the surrogate range. A validity check with a wrong bound fails there first. Two further inputs are messages that look like JSON themselves: one is a text full of typed backslash sequences, and the other is a complete content object sent as chat text. Both must come back as literal text, so a reader that unescapes twice would be caught.

The layout reader test has a different gap. When readCanonicalContent declines a text, the loop continues at once, and the comment says that the JSON library's view is not asked. Yet the struct describes a declined text as left to the JSON library, so the fallback is half of the design. The row with data_version 1.0 shows the problem: today the test passes as soon as the layout reader returns false. With the new lines, readMessageContent must also return true for it, with data x, type txt and version 0, because 1.0 is not written as an integer.

I considered a second table for these fallback cases, but it would repeat texts that already stand here and could drift from them. An optional column is smaller. jsonVersion defaults to -1, meaning that the JSON library is not asked, and a row that gives 0 or 1 requires a successful read with that version. The default keeps the other rows as they are. All rows that give a version have data x and type txt, so those two values can stand in the loop, with a comment that says so.

I leave the default on rows where the answer isn't certain from the contract. Libraries differ on malformed escapes, for instance, and this test shouldn't fix a policy that nobody has stated. The rows that do ask are safe: the version is 1.0 or null, a space stands before or after the object, the members are in another order, the spaces are missing, or there is a fourth member. Each of those is an ordinary JSON object with a string type. The further declined rows cover an overlong encoding, a code point above the Unicode range, a high surrogate followed by an ordinary character, and a \u escape with only three digits.

The general reader's table needs some more kinds of members too. A boolean version gives 0, while an empty data string still counts as present, so hasData is true even though the text is empty. A null data member counts as absent, and the read still succeeds. A null type fails, and so does an object whose only type member sits inside a nested object. The last two follow from the rule that type must be a string member of the object itself.

The last gap concerns the string_view parameter. A view has no terminator of its own, and the loop passes only whole strings, where an overrun by one byte meets a NUL. I therefore take every proper prefix as a view into the complete text. At a length one short of the whole, the view lacks the closing brace, but that brace is the very next byte in memory. A reader that looks past the end would return true, and the test requires false. The general reader gets each prefix as its own string and must refuse it as well, since a truncated object is not JSON.

The opposite case belongs in the same test: a complete text that lies between two 9 characters in a larger buffer must be accepted, with the right data, version and type. Together these two cases fix the end of the view from both sides. The whole change stays within the tests and uses only the functions that the header declares, plus the standard string headers. For that reason I include string and string_view directly instead of relying on the library header to bring them in.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hs::engine {
 namespace {
+
+// Writes data as content of kind type and expects both readers to give back the same data, type
+// and version.
+void expectReadsBack(const std::string& data, const char* type) {
+    const std::string json = makeMessageContent(data, type);
+    ASSERT_FALSE(json.empty());
+    HSTXTMessage general;
+    bool hasData = false;
+    ASSERT_TRUE(readMessageContent(json, general, hasData));
+    EXPECT_TRUE(hasData);
+    EXPECT_EQ(general.data, data);
+    EXPECT_EQ(general.type, type);
+    EXPECT_EQ(general.data_version, kTextContentVersion);
+    std::string layoutData, layoutType;
+    int64_t layoutVersion = -99;
+    ASSERT_TRUE(readCanonicalContent(json, layoutData, layoutVersion, layoutType));
+    EXPECT_EQ(layoutData, data);
+    EXPECT_EQ(layoutType, type);
+    EXPECT_EQ(layoutVersion, kTextContentVersion);
+}
 
 // Texts are compared whole, so the member order and the single space after each colon and comma
 // are part of what is checked. The version is not passed in: it comes out as 1 for both types.
@@ -23,12 +46,16 @@
         {"say \"hi\"\n", "txt", R"({"data": "say \"hi\"\n", "data_version": 1, "type": "txt"})"},
         {"'; DROP TABLE x; --", "txt",
          R"({"data": "'; DROP TABLE x; --", "data_version": 1, "type": "txt"})"},
+        {"C:\\new", "txt", R"({"data": "C:\\new", "data_version": 1, "type": "txt"})"},
         // Not UTF-8: no JSON, so the caller sends the plain text.
         {"\xff\xfe", "txt", ""},
+        {"ab\xe4\xbc", "txt", ""},   // cut inside a character
+        {"\xed\xa0\x80", "txt", ""}, // a surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(makeMessageContent(c.data, c.type), c.json);
+        if (!c.json.empty()) expectReadsBack(c.data, c.type);
     }
 }
 
@@ -52,6 +79,10 @@
         {R"({"type":"wb","data":"payload"})", true, "wb", 0, true, "payload"},
         {R"({"type":"txt","data_version":"1","data":5})", true, "txt", 0, false, ""}, // neither is usable
         {R"({"type":"txt","data_version":1.0})", true, "txt", 0, false, ""},
+        {R"({"type":"txt","data_version":true,"data":""})", true, "txt", 0, true, ""}, // empty, yet there
+        {R"({"type":"txt","data":null})", true, "txt", 0, false, ""},
+        {R"({"type":null,"data":"x"})", false, "", 0, false, ""},
+        {R"({"more":{"type":"txt"},"data":"x"})", false, "", 0, false, ""}, // not the object's own
         {R"({"type":7,"data":"x"})", false, "", 0, false, ""},
         {R"({"data":"x"})", false, "", 0, false, ""},
         {R"(["txt"])", false, "", 0, false, ""},
@@ -74,6 +105,31 @@
     }
 }
 
+// Whatever the writer escapes, both readers must undo. Each ASCII character goes alone and before
+// a digit, which must not be taken into an escape; NUL is left out, as the layout reader declines
+// it.
+TEST(MessageContent, WhatIsWrittenReadsBackInBothReaders) {
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        expectReadsBack(one, "txt");
+        expectReadsBack("a" + one + "0", "wb");
+    }
+    const std::string texts[] = {
+        // UTF-8 of two, three and four bytes near its limits, and next to the surrogates.
+        "\xc2\x80 \xdf\xbf",
+        "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+        // Texts that look like JSON themselves stay plain text.
+        R"(\u0041 \n \\ \")",
+        R"({"data": "x", "data_version": 1, "type": "txt"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectReadsBack(text, "txt");
+    }
+}
+
 // The cases take the epoch itself, a leap day in a year divisible by 400, an ordinary time, and
 // the last second that fits a four-digit year. That last value, 253402300799, needs a 64-bit
 // time_t.
@@ -101,6 +157,8 @@
     struct Case {
         std::string text;
         bool read; // false: declined, left to the JSON library
+        // For a declined text, the version the JSON library must then read; -1: not asked.
+        int32_t jsonVersion = -1;
     };
     const Case cases[] = {
         {R"({"data": "hi", "data_version": 1, "type": "txt"})", true},
@@ -109,7 +167,8 @@
         {R"({"data": "x", "data_version": 2, "type": "t\"xt"})", true},
         {R"({"data": "x", "data_version": 12345678901234567890, "type": "txt"})", false}, // too long
         {R"({"data": "x", "data_version": 01, "type": "txt"})", false},
-        {R"({"data": "x", "data_version": 1.0, "type": "txt"})", false},
+        {R"({"data": "x", "data_version": 1.0, "type": "txt"})", false, 0},
+        {R"({"data": "x", "data_version": null, "type": "txt"})", false, 0},
         {R"({"data": "a\u0000b", "data_version": 1, "type": "txt"})", false}, // NUL
         {R"({"data": "\ud83d", "data_version": 1, "type": "txt"})", false},   // half a pair
         {R"({"data": "\ude00", "data_version": 1, "type": "txt"})", false},
@@ -117,10 +176,15 @@
         {"{\"data\": \"tab\there\", \"data_version\": 1, \"type\": \"txt\"}", false}, // raw control
         {"{\"data\": \"\xc3\x28\", \"data_version\": 1, \"type\": \"txt\"}", false},  // not UTF-8
         {"{\"data\": \"\xed\xa0\x80\", \"data_version\": 1, \"type\": \"txt\"}", false}, // a surrogate
-        {R"({"data": "x", "data_version": 1, "type": "txt"} )", false},
-        {R"({"type": "txt", "data": "x", "data_version": 1})", false},
-        {R"({"data":"x","data_version":1,"type":"txt"})", false},
-        {R"({"data": "x", "data_version": 1, "type": "txt", "more": 1})", false},
+        {"{\"data\": \"\xc0\xaf\", \"data_version\": 1, \"type\": \"txt\"}", false}, // overlong
+        {"{\"data\": \"\xf4\x90\x80\x80\", \"data_version\": 1, \"type\": \"txt\"}", false}, // above U+10FFFF
+        {R"({"data": "\ud83d\u0041", "data_version": 1, "type": "txt"})", false}, // no low half
+        {R"({"data": "\u00e", "data_version": 1, "type": "txt"})", false},        // three digits
+        {R"( {"data": "x", "data_version": 1, "type": "txt"})", false, 1},
+        {R"({"data": "x", "data_version": 1, "type": "txt"} )", false, 1},
+        {R"({"type": "txt", "data": "x", "data_version": 1})", false, 1},
+        {R"({"data":"x","data_version":1,"type":"txt"})", false, 1},
+        {R"({"data": "x", "data_version": 1, "type": "txt", "more": 1})", false, 1},
         {"plain text", false},
     };
     for (const Case& c : cases) {
@@ -130,9 +194,19 @@
         // comparison below.
         int64_t version = -99;
         ASSERT_EQ(readCanonicalContent(c.text, data, version, type), c.read);
-        // A declined text ends here: its outputs are not examined, and whether the JSON library
-        // accepts it is not asked.
-        if (!c.read) continue;
+        // The outputs of a declined text are not examined. Where the table gives a version, the
+        // JSON library must read the text instead; data and type are the same in all those cases.
+        if (!c.read) {
+            if (c.jsonVersion < 0) continue;
+            HSTXTMessage fallback;
+            bool fallbackHasData = false;
+            ASSERT_TRUE(readMessageContent(c.text, fallback, fallbackHasData));
+            EXPECT_TRUE(fallbackHasData);
+            EXPECT_EQ(fallback.data, "x");
+            EXPECT_EQ(fallback.type, "txt");
+            EXPECT_EQ(fallback.data_version, c.jsonVersion);
+            continue;
+        }
         HSTXTMessage expected;
         bool hasData = false;
         // The general reader serves as the reference, so the expected values need no second copy
@@ -148,5 +222,29 @@
     }
 }
 
+// Each cut is a view into the whole text, so a layout reader that looks past the end of its view
+// finds the missing rest there and wrongly answers true.
+TEST(MessageContent, TheLayoutReaderKeepsToTheEndOfItsView) {
+    const std::string whole = makeMessageContent("a \"b\" \xe4\xbc\x9a", "txt");
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string data, type;
+        int64_t version = -99;
+        EXPECT_FALSE(readCanonicalContent(std::string_view(whole).substr(0, length), data, version, type));
+        HSTXTMessage out;
+        bool hasData = false;
+        EXPECT_FALSE(readMessageContent(whole.substr(0, length), out, hasData));
+    }
+    // What lies around a complete view does not matter.
+    const std::string buffer = "9" + whole + "9";
+    std::string data, type;
+    int64_t version = -99;
+    ASSERT_TRUE(readCanonicalContent(std::string_view(buffer).substr(1, whole.size()), data, version, type));
+    EXPECT_EQ(data, "a \"b\" \xe4\xbc\x9a");
+    EXPECT_EQ(version, kTextContentVersion);
+    EXPECT_EQ(type, "txt");
+}
+
 } // namespace
 } // namespace hs::engine
